Backups can overwrite each other. The zip is named after the part of the file name before the first dot plus a time stamp in whole seconds. Two saves within the same second therefore leave one backup, and model.v1.kzm and model.v2.kzm are both filed as model_…, where they can collide and can't be told apart.

A new backup should leave the zips already in the folder alone, and its name should keep everything except the file's last extension. The usual name plus stamp stays when it is free; otherwise a number follows the stamp, counting from 2.

The name of the backup zip is built from source.baseName(), an underscore, the local time as yyyyMMddhhmmss, and .zip. Nothing checks whether that name is already in use. The archive is then written through a KZCheckedSaveFile, whose commit renames the finished file onto its target. That is right for the document itself, but for a backup it means that an existing zip of the same name is silently replaced. The comment above the name even says so.

Two things make equal names likely. The first is the stamp, which counts whole seconds. A script or a quick double save can produce two backups in one second, and the earlier state is then gone. The second is baseName(), which stops at the first dot. Versioned names such as model.v1.kzm and model.v2.kzm both shrink to model, so two different documents compete for one name. Even when their stamps differ, the user can't tell from the folder which zip belongs to which document.

Take both documents saved at 14:20:07 on 3 May 2024. Today each of them gives model_20240503142007.zip, and only the second one survives. With completeBaseName(), which drops only the last suffix, they become model.v1_20240503142007.zip and model.v2_20240503142007.zip. If model.kzm is saved twice in that second, the first backup keeps the name it has today, model_20240503142007.zip, and the second becomes model_20240503142007_2.zip.

I considered adding milliseconds to the stamp instead. That changes the name of every backup, including the ordinary ones, and it only makes a collision rarer. The stamp is also local time, so when the clocks go back an hour, the same stamps come round again, and a finer resolution doesn't rule out a repeat. Looking at the folder answers the actual question, which is whether the name is taken. It also leaves the name unchanged in the common case of a file with a single extension and a free stamp.

The search belongs in a small helper in the anonymous namespace, freeBackupPath(), which takes the folder and the QFileInfo of the source. It reads the clock once, so all candidates share one stamp, and it counts up from 2 until QFileInfo::exists() finds nothing at the path. The loop ends because a folder holds a finite number of files, and in practice its check runs once or twice. Because the extension is appended after the number, the result still ends in .zip, which is what an existing test of backup() checks.

Between the check and the commit there is a short window in which a second running instance could take the same name. I accept that. Closing it would mean reserving the name with an empty file, and a failed backup would then have to clean that file up, which works against the reason for using the checked file. Within one process the calls presumably follow one another, so the second call sees the zip the first one committed.

A failed backup behaves as well as before. The checked file leaves its target alone unless the commit succeeds, so no partial zip appears and the name stays free for the next attempt. The remark about keeping an older zip of the same name no longer fits, because the chosen path has no older zip, so that comment has to change together with the naming. The description at the top and a short comment on backup() should state the new promise. The one cost is that saves in the same second now take up space for each zip, which is what someone who enables backups expects.

A test should call backup() twice in a row on the same file and require two different paths that both exist, with the first zip's bytes unchanged after the second call. That holds whether or not the calls fall into the same second. A second case should back up model.v1.kzm and model.v2.kzm and check that the zip names begin with model.v1_ and model.v2_. A plain model.kzm in an empty backup folder should still give model_, fourteen digits and .zip.

@@ -4,7 +4,7 @@
  * file. Tiles, display frame items and the current selections are stored as handles instead of
  * pointers. Recovery mode has to be set before writing starts, because both the capture and the
  * error reporting look at it. Once the new file is committed, it is read back from disk and packed
- * into a time-stamped zip when backups are enabled.
+ * into a time-stamped zip of its own when backups are enabled; zips made earlier are kept.
  */
 #include "io/kzfilewriter.h"
 
@@ -164,6 +164,23 @@
     }
 }
 
+// The path for a new backup zip of the source in the folder: the source's name without its last
+// extension, the current time and, when a file of that name exists already, a number from 2 on.
+QString freeBackupPath(const QDir &folder, const QFileInfo &source)
+{
+    // completeBaseName() cuts off the last extension only, so model.v1.kzm and model.v2.kzm keep
+    // names of their own. The clock is read once: every candidate below carries the same stamp.
+    const QString stem = source.completeBaseName() + QLatin1Char('_')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QString extension = QStringLiteral(".zip");
+    QString path = folder.filePath(stem + extension);
+    // The stamp counts whole seconds of local time, so it can repeat: for two saves within one
+    // second, or in the hour that comes twice when the clocks go back.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QLatin1Char('_') + QString::number(number) + extension);
+    return path;
+}
+
 } // namespace
 
 KZFileWriter::KZFileWriter() = default;
@@ -339,6 +356,7 @@
     return true;
 }
 
+// A successful call adds one zip to the backup folder; the zips already there stay as they are.
 QString KZFileWriter::backup(const QString &filePath)
 {
     const KZSettings *settings = KZSettings::instance();
@@ -356,15 +374,12 @@
         return QString();
 
     const QFileInfo source(filePath);
-    // baseName() stops at the first dot, so model.v2.kzm gives a name starting with model_. The
-    // stamp counts whole seconds: two saves of one file within the same second share a zip name,
-    // and the later replaces the earlier.
-    const QString zipPath = QDir(folder).filePath(
-        source.baseName() + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))
-        + QStringLiteral(".zip"));
+    // Committing the archive would replace a file of the same name, so the name has to be a free
+    // one.
+    const QString zipPath = freeBackupPath(QDir(folder), source);
     QTextCodec *codec = QTextCodec::codecForName("Shift-JIS");
-    // The archive goes through a checked file: a failed copy leaves no partial zip (and keeps an
-    // older zip of the same name as it was).
+    // The archive goes through a checked file: a failed copy leaves no partial zip, and its name
+    // stays free for the next backup.
     const auto failed = [](const char *step) {
         qDebug("backup failed: %s", step);
         return QString();
